Dropping an XML schema collection gives the wrong statement when the structure's server version is st_MSSQL2000: the script calls sp_droptype, which only removes user data types, so the collection stays. That version is also the initial value of the options, so a structure whose version was never set is affected too. The drop statement of a collection should be DROP XML SCHEMA COLLECTION with its qualified name, whatever the version. The choice of statement form for creating and for dropping should also be readable in one place. Statements for ordinary user data types and all CREATE and description texts must stay as they are.

TDmnData stands for two kinds of object, user data types and XML schema collections, and BaseTypeText tells them apart. GetDDL and GetDropSQL each decide for themselves which statement to write. GetDDL asks CreateTypeForm first and then IsXmlSchemaCollection. GetDropSQL asks for the server version first and only then whether the object is a collection. That second order is the cause of the problem.

When Objs is set and SQLServerVersion is st_MSSQL2000, GetDropSQL returns the sp_droptype call before it has looked at BaseTypeText. For a data type this is right, because that server has no DROP TYPE. For a collection it is wrong, because sp_droptype knows only user data types. The create side already writes CREATE XML SCHEMA COLLECTION for the same object without asking for the version, so the two halves of the script disagree.

One could argue that a collection never exists on SQL Server 2000, so the case cannot arise. However, TMSSQLServerOptions starts out with st_MSSQL2000, so the value also means that nobody has set a version. A structure that is filled without setting the version can therefore hold a collection and still take the early return.

Take a collection named OrderSchema in schema dbo, with the version left at st_MSSQL2000. Today GetDropSQL gives exec sp_droptype 'OrderSchema', which names no schema and looks for a data type. With the new order it gives DROP XML SCHEMA COLLECTION followed by the result of GetQualifiedName. That is the same text that this collection already gets when the version is newer or when Objs is null.

Now take a data type Age over int that is not nullable, with CreateTypeForm false. Its DDL is EXEC sp_addtype N'Age', N'int', N'NOT NULL' today, and it stays exactly that. Its drop statement on st_MSSQL2000 is exec sp_droptype 'Age' before and after. On any other version, or without Objs, it remains DROP TYPE with the qualified name.

The smallest repair would be to swap the two conditions in GetDropSQL. It would work, but the rules would still be buried in two functions that ask different questions in different orders, and that is how this mismatch could go unnoticed. I prefer to name the three forms in a small enum, TDmnForm, and to let two neighbouring functions choose among them: ChooseCreateForm and ChooseDropForm. GetDDL and GetDropSQL then only write the text for the form they are given.

I do not want to merge the two choices into one function, because they really depend on different things. Creation depends on CreateTypeForm and BaseTypeText and does not look at the version. Dropping depends on BaseTypeText and the version and does not look at CreateTypeForm. A single shared form would have to change either the CREATE text or the DROP text of data types. A type with CreateTypeForm false, for instance, is created through sp_addtype but dropped with DROP TYPE on newer servers. Existing scripts probably rely on both texts, so I keep them.

One odd combination deserves attention: CreateTypeForm set while BaseTypeText says XML SCHEMA COLLECTION. GetDDL writes CREATE TYPE for it, because the flag is asked first, and the header documents that precedence, so I leave it alone. GetDropSQL writes DROP XML SCHEMA COLLECTION for it on newer versions already. On st_MSSQL2000 it moves from sp_droptype to that same statement, which follows from asking about the collection first. I see no reason to give this combination a rule of its own.

The helpers are private to this source file, so they go into an unnamed namespace and the class declaration does not change. Everything they read from TDmnData is public: CreateTypeForm and IsXmlSchemaCollection. I pass the container to ChooseDropForm as an argument instead of reading it from the object, because I would have to check whether that base member is public. The null test on Objs moves into the helper together with the comment that explains it, so an object without a container still gets the newer statement forms.

Both functions become a switch over the enum in which the collection case breaks out to the final return. That keeps the two returns that use BaseTypeText as the statement's keywords as they are, and it leaves no path without a return value. If someone adds a fourth form later, a compiler that warns about unhandled enumerators will point at both switches.

The description statement makes the same distinction, between the TYPE level and the XML SCHEMA COLLECTION level. Its result is already right for both kinds and does not depend on the version. Its definition, however, sits among the TSchData functions, where somebody who checks how types and collections are told apart would easily miss it. I move it unchanged to the end of the TDmnData section. The opening comment of the file should also mention the two choosing functions, since BaseTypeText is no longer the whole story about statement forms.

A test should pin the drop text of a collection for three situations: version st_MSSQL2000, a newer version such as st_MSSQL2017, and no container at all. All three must give the same DROP XML SCHEMA COLLECTION statement. Next to it, a data type on st_MSSQL2000 must still give sp_droptype, and on st_MSSQL2017 it must give DROP TYPE. For creation, one check for each form is enough, plus one for the odd combination, so that the precedence of CreateTypeForm stays fixed. A test that already expects sp_droptype for a collection would contradict the new behaviour, but that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Builds the CREATE, DROP and description statements of user data types, XML schema collections
  * and schemas, and passes create and drop requests on along the dependency lists. One class covers
- * both types and collections, told apart by BaseTypeText. UseOf leads to the types this one needs,
- * UseIn to the objects that need it.
+ * both types and collections, told apart by BaseTypeText; ChooseCreateForm and ChooseDropForm
+ * decide how the statements of either are written. UseOf leads to the types this one needs, UseIn
+ * to the objects that need it.
  */
 #include "model/qvrComp_Dmn.h"
 
@@ -11,6 +12,38 @@
 #include "model/qvrDBStructure.h"
 
 namespace qvr {
+
+namespace {
+
+// The ways in which a user data type or an XML schema collection is created and dropped.
+enum class TDmnForm {
+    SystemProcedure,  // sp_addtype and sp_droptype
+    TypeStatement,    // CREATE TYPE and DROP TYPE
+    Collection,       // CREATE and DROP with BaseTypeText as the keywords
+};
+
+// CreateTypeForm takes precedence over BaseTypeText; the server version plays no part here.
+TDmnForm ChooseCreateForm(const TDmnData& Dmn)
+{
+    if (Dmn.CreateTypeForm)
+        return TDmnForm::TypeStatement;
+    return Dmn.IsXmlSchemaCollection() ? TDmnForm::Collection : TDmnForm::SystemProcedure;
+}
+
+TDmnForm ChooseDropForm(const TDmnData& Dmn, const TObjs* Objs)
+{
+    // Asked before the version: sp_droptype does not remove collections, and st_MSSQL2000 is also
+    // the version of options that were never set.
+    if (Dmn.IsXmlSchemaCollection())
+        return TDmnForm::Collection;
+    // SQL Server 2000 has no DROP TYPE. Without Objs the version is unknown and the newer form is
+    // used.
+    if (Objs && Objs->MSSQLServerOptions.SQLServerVersion == st_MSSQL2000)
+        return TDmnForm::SystemProcedure;
+    return TDmnForm::TypeStatement;
+}
+
+}  // namespace
 
 // ===========================================================================
 // TDmnData
@@ -26,29 +59,35 @@
 
 std::string TDmnData::GetDDL() const
 {
-    if (CreateTypeForm) {
+    switch (ChooseCreateForm(*this)) {
+    case TDmnForm::TypeStatement: {
         std::string s = "CREATE TYPE ";
         if (!Schema.empty())
             s += QuoteName(Schema) + ".";
         // The base column's type with its nullability.
         return s + QuoteName(Name) + " FROM " + BaseColumn->GetColumnText();
     }
-    // sp_addtype takes everything as string arguments and no schema: Age over int, not nullable,
-    // passes Age, int and NOT NULL.
-    if (!IsXmlSchemaCollection())
+    case TDmnForm::SystemProcedure:
+        // sp_addtype takes everything as string arguments and no schema: Age over int, not
+        // nullable, passes Age, int and NOT NULL.
         return "EXEC sp_addtype N" + SQLString(Name) + ", N" + SQLString(BaseTypeText) + ", N" +
                SQLString(BaseColumn->Nullable ? "NULL" : "NOT NULL");
+    case TDmnForm::Collection:
+        break;
+    }
     return "CREATE " + BaseTypeText + " " + GetQualifiedName() + " AS N" + SQLString(Body);
 }
 
 std::string TDmnData::GetDropSQL() const
 {
-    // SQL Server 2000 has no DROP TYPE. Without Objs the version is unknown and the newer forms
-    // below are used.
-    if (Objs && Objs->MSSQLServerOptions.SQLServerVersion == st_MSSQL2000)
+    switch (ChooseDropForm(*this, Objs)) {
+    case TDmnForm::SystemProcedure:
         return "exec sp_droptype " + SQLString(Name);
-    if (!IsXmlSchemaCollection())
+    case TDmnForm::TypeStatement:
         return "DROP TYPE " + GetQualifiedName();
+    case TDmnForm::Collection:
+        break;
+    }
     return "DROP " + BaseTypeText + " " + GetQualifiedName();
 }
 
@@ -89,6 +128,13 @@
     }
 }
 
+std::string TDmnData::GetDescriptionSQL() const
+{
+    // The strings are pairs of level and name; a type sits directly under its schema, so the third
+    // pair is empty.
+    return DescriptionSQL({"SCHEMA", Schema, IsXmlSchemaCollection() ? "XML SCHEMA COLLECTION" : "TYPE", Name, "", ""});
+}
+
 // ===========================================================================
 // TSchData
 
@@ -103,13 +149,6 @@
 
 std::string TSchData::GetDropSQL() const { return "DROP SCHEMA " + QuoteName(Name); }
 
-std::string TDmnData::GetDescriptionSQL() const
-{
-    // The strings are pairs of level and name; a type sits directly under its schema, so the third
-    // pair is empty.
-    return DescriptionSQL({"SCHEMA", Schema, IsXmlSchemaCollection() ? "XML SCHEMA COLLECTION" : "TYPE", Name, "", ""});
-}
-
 std::string TSchData::GetDescriptionSQL() const { return DescriptionSQL({"SCHEMA", Name, "", "", "", ""}); }
 
 }  // namespace qvr
